A `RegexManager` given a cache budget smaller than what one rule and one of its compiled parts are charged stays over that budget after `match_pattern` returns. The eviction spares the rule and part being tested, and nothing looks at them again once the test is over. The class promises that its charges stay within the budget and that an oversized part is dropped after its use.

Please make the cache give up such a part once it has been run, and give up the rule too if its own charge is still too much when the call ends. Match answers and the work charged to a check must not change. `is_compiled` and `memory_charged` will reflect the drop.

`keep_within_budget` walks `held_` from the front while `charged_` is above `limits_.cache_budget`, and it skips what its `keep` argument names. Its own comment admits that it can finish still over budget when only kept items remain. That is right while a test is running, because the rule and the part in use cannot disappear under the caller. The weakness is in `match_pattern`: after `regex.test_part(i, text)` it either returns true or moves on, and it never checks the budget again once the part is no longer needed.

Take a budget of 100,000, a rule whose outline is charged 2,000 and a single part charged 150,000. Today `hold_part` brings the total to 152,000, everything else is evicted, the part runs, and `match_pattern` returns with 152,000 still charged. The excess probably stays until some later addition or an idle sweep removes it. With the new behaviour the total falls to 2,000 right after the run, and the outline stays cached. If the outline alone is charged 120,000, the part goes after its run and the rule goes on return, which leaves 0 where today both remain.

For the part, I call `keep_within_budget({key, kOutline})` directly after `test_part`. The existing convention already says that `kOutline` as `keep.part` keeps only the rule and lets its parts go, so this needs no new eviction logic. When the charges fit, the loop condition is false at once and the call does nothing, so a part that fits stays compiled. I store the result of `test_part` first, because the part must not be dropped before it has answered. Doing this inside the loop, and not only at the end, also means that an oversized part is gone before the next one is compiled, so two of them never sit in memory side by side.

The rule itself has to survive until the last use of `regex`, which is a reference into `*entry.regex`. Dropping it inside the loop would leave that reference dangling for the next `part_work` or `test_part`. It can therefore go only on the way out. There are several ways out after `hold_rule`: the early answers such as `match_all`, a match in the loop and the final `return false`. A drop before each return would be easy to forget when another one is added, so I use a small local struct whose destructor does it. The return value is a `bool` that is computed before the destructor runs.

That destructor is declared right after `hold_rule`, so the rule is certainly held at that point, and neither of the two `keep` values used afterwards lets this rule be evicted. If the charges are still above the budget when it runs, `drop_held({key, kOutline})` removes the rule together with any part of it that is still held, which also covers leaving through an exception. A local struct in a member function has the access of that function, so it can reach `charged_` and `drop_held` without any change to the class declaration.

I considered calling `keep_within_budget` once on exit with a key that matches nothing. The rule normally precedes its part in `held_`, because it is touched first, so that call would throw away the outline along with the part even when the outline fits. Dropping the part first keeps the cheaper piece.

Answers stay the same, since a dropped form is made again when it is next needed. The work charged to a check also stays the same, because `check_.spend` runs before `hold_rule` and before `hold_part` and does not ask what the cache holds. The cost is that an oversized part is compiled again on every test that reaches it. The class comment says that every part fits under the default limits, so this should only concern smaller budgets.

A test should use a budget below one part's charge, check that the match result is unchanged, and then check that `memory_charged()` is within the budget and that `is_compiled` is false. A second case with a budget below the outline's charge should end at 0, including for a text that fails the literal check. A third, with a budget that exactly equals outline plus part, should leave the rule compiled, because the comparison is strict.

@@ -3,8 +3,10 @@
  * `match_pattern` charges the current check for a rule's outline and each part before it asks the
  * cache. `hold_rule` and `hold_part` then build or touch them. Every held rule and part sits in
  * `held_`, least recently used first, and `charged_` sums their charges. `keep_within_budget`
- * evicts from the front after each addition. `on_lock` ends the check, fixes the use time until
- * the next lock, and sweeps idle rules at most once per `kSweepInterval`.
+ * evicts from the front after each addition, sparing what the running test still needs. What
+ * passes the budget even then is dropped once its use ends: a part after its run, the rule when
+ * `match_pattern` returns. `on_lock` ends the check, fixes the use time until the next lock, and
+ * sweeps idle rules at most once per `kSweepInterval`.
  */
 #include "regex/regex_manager.h"
 
@@ -59,6 +61,18 @@
   // Past the ceiling the answer is "no match", before anything is compiled.
   if (!check_.spend({entry.outline_work, 0}, text.size())) return false;
   hold_rule(key, entry, mask, pattern_texts);
+  // Drops the rule on every way out below when its own charge passes the budget. Not sooner:
+  // `regex` refers to it until then.
+  struct OversizedRuleDrop {
+    RegexManager& manager;
+    uint64_t key;
+
+    ~OversizedRuleDrop() {
+      // The rule is held here: no eviction during its own test takes it.
+      if (manager.charged_ > manager.limits_.cache_budget) manager.drop_held({key, kOutline});
+    }
+  };
+  const OversizedRuleDrop oversized_rule_drop{*this, key};
   RuleRegex& regex = *entry.regex;
   switch (regex.kind()) {
     case RuleRegex::Kind::match_all:
@@ -78,9 +92,13 @@
     // what it holds.
     if (!check_.spend(regex.part_work(i, text), text.size())) return false;
     hold_part(key, entry, i);
+    const bool matched = regex.test_part(i, text);
+    // The part is no longer in use. When the charges still pass the budget, it goes now, before
+    // the next part is compiled beside it; otherwise this drops nothing.
+    keep_within_budget({key, kOutline});
     // Parts are tried in order, and the first match ends the loop, so later parts are neither
     // charged nor compiled.
-    if (regex.test_part(i, text)) return true;
+    if (matched) return true;
   }
   return false;
 }
@@ -142,7 +160,8 @@
 
 void RegexManager::keep_within_budget(Held keep) {
   auto it = held_.begin();
-  // This can end still over budget when only kept items remain.
+  // This can end still over budget when only kept items remain: `match_pattern` drops those once
+  // it no longer needs them, first the part, then the rule.
   while (charged_ > limits_.cache_budget && it != held_.end()) {
     const Held held = *it;
     // With `keep.part` as `kOutline`, only the rule itself is kept, and its parts may go.
